When editing leaves the last stop of a form's edit chain, EditNext applies the modifying sources strictly in slot order and ignores how they depend on each other. A master can be applied while a source that modifies in its context (DependModify) is still open, and a source set to apply and close can go before others that only need applying. Please have dependent sources applied before their masters, and otherwise sources that only apply before those that also close. Slot order should still decide the rest, and moving along the chain should stay as it is.

EditNext does two jobs. First it looks behind the current field in the edit chain for a stop that can take the edit. If no later stop takes it, and the field's value source has AutoModify set, it walks the form's directory and calls EndModify(true, false) on every client source that is modifying and whose AutoApplyMode is aamApply or aamApplyAndClose. The second job is the one that needs work.

The present loop runs from slot 1 to directory->Count() and applies each qualifying source as it meets it. A slot number only says where a source sits in the directory. It does not say which source depends on which, and the loop reads neither DependModify nor the master links. The order in which modifications end is therefore whatever the slot numbers happen to give.

That matters for sources with DependModify, because such a source modifies in its master's context. Take a master in slot 1 and a dependent detail source in slot 2, both modifying with aamApply. Today the master is applied first, so its modification ends while the detail's is still open inside it, and the detail follows against a master that has already been settled. With the new order the detail source goes first and the master second.

The apply mode has a similar problem. Suppose slot 1 holds an independent source with aamApplyAndClose and slot 2 an independent one with aamApply. Today slot 1 is applied, and told to close, before slot 2 has been applied. What the close does exactly is decided in EndModify, which I still have to check, but it probably ends the form's work. Applying slot 2 first and slot 1 last is right whether the close is immediate or postponed.

I considered sorting the sources once with a comparison function. Dependence is only a partial order, though: two related sources can each be unrelated to a third, so a plain comparison would not give std::sort a valid ordering. A selection that repeatedly asks which waiting source is free to go is easier to get right, and a directory holds few enough sources that the repeated scan costs nothing noticeable.

I also do not want to fix a list of sources at the start. The present loop reads the directory afresh at each slot, so it notices when an earlier EndModify has changed the state of a later source. Applying a dependent source may well end its master's modification too, given that sources have a ForceMasterModifyApply setting. So I collect the waiting sources again before every apply, and a master that is no longer modifying simply drops out instead of being ended twice.

Collecting again brings a termination risk: if EndModify returns and the source is still modifying, it would be chosen forever. The apply step therefore remembers every source it has tried and never offers it again. Each source gets at most one attempt, as each slot does today. One small difference follows: a source in a lower slot that only starts modifying during the process is now picked up, whereas the present loop has already passed it.

The dependence test has to climb further than one link. If a detail source depends on a middle source, which in turn depends on a master, and the middle source is not among those being applied, the detail still belongs before the master. ModifiesWithin climbs the master links and continues only through sources that have DependModify set, since any other source does not work in its masters' context. It keeps a list of the sources it has reached and enters each one once, so links that form a ring cannot make it run forever.

A ring also affects the choice itself, because every source in it would be held back by another one. In that case the selection falls back to the first waiting source in slot order, which matches what happens today. I prefer that to raising an error: the user has just finished the last field, and odd links should not keep the data from being applied.

The two rules can conflict. If a dependent source has aamApplyAndClose and its master has aamApply, dependence wins and the closing source goes before its master. Ending the outer modification under an open inner one is the more harmful mistake. Any unrelated aamApply source still goes before both, so the closing one is held back as long as dependence allows.

The conditions around this step stay as they are. The last field's data_part_ must exist and have AutoModify, and a form without a directory applies nothing. The qualifying test is the same as before, only moved into IsAutoApplied. A source that is modifying in another mode is not applied, and it does not hold back its master either, because only sources waiting to be applied are compared with each other. An exception from EndModify still reaches the caller and leaves the remaining sources unapplied.

Since EditNext is being reworked anyway, I move the handling of a single stop into TakeEdit, so that the method reads as a search followed by the apply step. The behaviour is carried over exactly. A stop that is no input field gets the focus and ends the move, even when it has no control to focus. An input field that cannot be edited now is passed over, and an editable one starts editing with reason 2. Field kinds call EditNext from handlers such as an edit box's Enter key, so its signature and this part of its behaviour must not move.

All the new helpers can be free functions in the unnamed namespace, because they need only public members of the sources, the links and the field. No declaration changes for any other file. The unit needs std::find, hence <algorithm>, and since it now works with the link lists directly, it should include the data source header itself. The comment at the top of the unit describes EditNext, so it should mention the apply step and its order as well.

Tests should pin down the order in which EndModify takes effect, not only that every source ends up applied. The useful cases are a master in a lower slot than its dependent source, the same pair in swapped slots, a chain of three whose middle source is not modifying, and an aamApplyAndClose source in a lower slot than an independent aamApply one. Two independent aamApply sources should still go in slot order, and two sources that depend on each other should each be tried once, starting with the lower slot.

@@ -3,11 +3,13 @@
  * and storing it, and passing on changes of data source and mode. SetDataPart is the single way in
  * for a source, from callers and from LoadFromMaker alike, and AttachDataPart then installs the
  * callbacks that turn the source's events into calls of the field's virtual methods. BeginEditing
- * starts an edit and EditNext hands it along the form's edit chain. Questions about a kind are
- * answered from a table filled at registration, so they need a class and no instance.
+ * starts an edit and EditNext hands it along the form's edit chain; behind the last stop it applies
+ * the modifying sources, those that depend on others before their masters. Questions about a kind
+ * are answered from a table filled at registration, so they need a class and no instance.
  */
 #include "forms/fields/data_field.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/dialogs/layout_builder.h"
@@ -21,6 +23,7 @@
 #include "platform/format.h"
 #include "runtime/client/client_session.h"
 #include "runtime/core/class_registries.h"
+#include "runtime/datasource/data_source.h"
 
 namespace qx {
 
@@ -42,6 +45,71 @@
 TClassFunctionTable<TFieldKindFunctions>& KindFunctions() {
   static TClassFunctionTable<TFieldKindFunctions> functions;
   return functions;
+}
+
+// Whether the end of the edit chain applies the source.
+bool IsAutoApplied(TClDataSource& source) {
+  return source.IsModifying() && (source.AutoApplyMode == aamApply || source.AutoApplyMode == aamApplyAndClose);
+}
+
+// Whether slave modifies in the context of master, directly or through sources in between.
+bool ModifiesWithin(TCustomDataSource* slave, const TCustomDataSource* master) {
+  std::vector<TCustomDataSource*> reached{slave};
+  // Each source enters the list once, so the climb ends even when the links form a ring.
+  for (size_t at = 0; at < reached.size(); ++at) {
+    TCustomDataSource* source = reached[at];
+    // Without DependModify a source does not work in its masters' context, and the climb stops.
+    if (!source->DependModify()) continue;
+    TDSMasterLinkList& links = source->MasterLinks();
+    for (int i = 0; i < links.Count(); ++i) {
+      TCustomDataSource* next = links.Link(i)->Master();
+      // A link may be unbound.
+      if (next == nullptr) continue;
+      if (next == master) return true;
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+  }
+  return false;
+}
+
+// The sources still to be applied, in slot order, without those tried before. Slots count from 1.
+std::vector<TClDataSource*> SourcesToApply(const TDSDirectory& directory, const std::vector<TClDataSource*>& tried) {
+  std::vector<TClDataSource*> waiting;
+  for (int32_t slot = 1; slot <= directory.Count(); ++slot) {
+    auto* source = dynamic_cast<TClDataSource*>(directory.Source(slot));
+    if (source == nullptr || !IsAutoApplied(*source)) continue;
+    if (std::find(tried.begin(), tried.end(), source) == tried.end()) waiting.push_back(source);
+  }
+  return waiting;
+}
+
+// The waiting source whose turn it is; nil when none waits.
+TClDataSource* NextToApply(const std::vector<TClDataSource*>& waiting) {
+  TClDataSource* closing = nullptr;
+  for (TClDataSource* source : waiting) {
+    // A master is held back while a source that modifies in its context still waits.
+    const bool held = std::any_of(waiting.begin(), waiting.end(), [source](TClDataSource* other) {
+      return other != source && ModifiesWithin(other, source);
+    });
+    if (held) continue;
+    if (source->AutoApplyMode == aamApply) return source;
+    // A source that closes after applying gives way to the ones that only apply.
+    if (closing == nullptr) closing = source;
+  }
+  if (closing != nullptr) return closing;
+  // Sources that all hold each other back depend in a ring; the slot order decides among them.
+  return waiting.empty() ? nullptr : waiting.front();
+}
+
+void ApplyModifyingSources(const TDSDirectory& directory) {
+  // A source that is still modifying after its EndModify is not tried again.
+  std::vector<TClDataSource*> tried;
+  // The waiting sources are collected anew each time, because applying one may end the modification
+  // of another.
+  while (TClDataSource* source = NextToApply(SourcesToApply(directory, tried))) {
+    tried.push_back(source);
+    source->EndModify(true, false);
+  }
 }
 
 // The base's (without the two abstract ones) for a class without registered functions.
@@ -53,6 +121,24 @@
   // The two null entries make AcceptsValueOf and CanPlaceInOf raise, while caption, icon and
   // priority still have an answer.
   return {nullptr, nullptr, &T::GetFieldKindCaption, &T::GetFieldIconName, &T::GetPlacePriority};
+}
+
+// Hands the edit to an edit stop of the chain; false when the search has to go on behind it.
+bool TakeEdit(TCustomScenarioEntity& stop) {
+  auto* field = dynamic_cast<TEditableDataFieldCustom*>(&stop);
+  // An edit stop that is no input field can only take the focus, and that ends the move.
+  if (field == nullptr) {
+    if (auto* placed = dynamic_cast<TScenarioEntity*>(&stop))
+      placed->FocusVisual();
+    else if (stop.Control() != nullptr)
+      stop.Control()->SetFocus();
+    return true;
+  }
+  // A field that cannot be edited now is passed over; reason 2 tells BeginEdit that the chain
+  // brought the user here.
+  if (!field->IsFieldEditable()) return false;
+  field->BeginEditing(2);
+  return true;
 }
 
 }  // namespace
@@ -125,37 +211,14 @@
     // 2 and 3 are tried. A field missing from the chain leaves at equal to the size, so the loop
     // is skipped and the end-of-chain step follows.
     for (size_t i = at + 1; i < chain.size(); ++i) {
-      TCustomScenarioEntity* next = chain[i];
-      if (!next->EditStop()) continue;
-      auto* field = dynamic_cast<TEditableDataFieldCustom*>(next);
-      // An edit stop that is no input field can only take the focus, and that ends the move.
-      if (field == nullptr) {
-        if (auto* placed = dynamic_cast<TScenarioEntity*>(next))
-          placed->FocusVisual();
-        else if (next->Control() != nullptr)
-          next->Control()->SetFocus();
-        return;
-      }
-      // A field that cannot be edited now is passed over and the search goes on; reason 2 tells
-      // BeginEdit that the chain brought the user here.
-      if (field->IsFieldEditable()) {
-        field->BeginEditing(2);
-        return;
-      }
+      if (chain[i]->EditStop() && TakeEdit(*chain[i])) return;
     }
   }
   // Reached when no later stop took the edit. The value source of this last field decides whether
-  // anything is applied, but the loop then covers the sources of the whole directory, whose slots
-  // count from 1.
+  // anything is applied, but the step then covers the sources of the whole directory.
   if (data_part_ == nullptr || !data_part_->AutoModify) return;
   TDSDirectory* directory = GetDSDirectory();
-  if (directory == nullptr) return;
-  for (int32_t slot = 1; slot <= directory->Count(); ++slot) {
-    auto* source = dynamic_cast<TClDataSource*>(directory->Source(slot));
-    if (source != nullptr && source->IsModifying() &&
-        (source->AutoApplyMode == aamApply || source->AutoApplyMode == aamApplyAndClose))
-      source->EndModify(true, false);
-  }
+  if (directory != nullptr) ApplyModifyingSources(*directory);
 }
 
 void TEditableDataFieldCustom::CreateLinkedLabel(int32_t position) {
